The broken-package tests damage a copy of the game's package and then expect start-up to refuse it, but they don't notice when the damage itself goes wrong. If a named entry is gone, the helper can overwrite the whole list or end the test with a JSON type error, so later cases don't run. A failed write, or a change that alters nothing, passes silently and looks like a fault in start-up. A break that does not take hold should be reported as exactly that, with its case named, and the remaining cases should still run.

The loop over the cases makes a fresh copy of the package, calls `c.breakIt(*this)` and then constructs the scope that loads the copy. Everything after that call assumes the fault is really in the files. The helpers that put it there, `Write`, `Read`, `Named` and `Edit`, do not guarantee this, and the loop has no way to find out.

`Named` is the clearest defect. When no entry matches, it records a failure and returns `array` itself, and its comment says this only gives the reference something to bind to. That is not true, because callers assign through the reference. Take `Named(j["components"], "NoSuchView")["id"] = "x"`, where `components` is an array. Today it records "no NoSuchView" and then applies a string key to a JSON array, for which nlohmann throws a `type_error`. Nothing around `c.breakIt(*this)` catches it, so the exception leaves the test body and the later cases are not tried.

The other form of assignment is worse in a quieter way. `Named(j["components"], "NoSuchView") = "x"` replaces the entire list with a string, and `Edit` writes that document out. The package is then broken, but not in the way the case describes, so the load is likely to fail with some unrelated message. The reader gets "no NoSuchView" followed by a misleading complaint about start-up.

`Write` streams into a temporary `std::ofstream` and drops its state. If the file cannot be opened for writing, for example because the copied file kept read-only permissions, nothing happens and the good package is loaded. `EXPECT_FALSE(ui.ok)` then fails and blames start-up. If the path no longer exists in the package, the stream creates a new file there, which contradicts the comment that the call replaces the file. `Edit` has a similar gap: an erase of a key that is not in the document leaves the JSON as it was, and the same content is written back without a word.

I want these failures to travel one way, so each helper throws `std::runtime_error` with a short text naming the entry or the file. The loop catches `std::exception` around `breakIt`, adds a failure carrying `c.what` and the text, calls `TearDown` and continues. Catching the base class matters because a malformed document makes nlohmann throw its own exceptions, and those should cost one case too, not the rest of the run.

A smaller repair would be to have `Named` return a scratch object in place of the array. That removes the type error, but the case would still go on to load an undamaged package and report a second, false failure. Using `ASSERT_` macros in the helpers does not work either: they need a `void` function, which `Read` and `Named` are not, and they only return from the helper, so the code that called it would keep running. An exception stops the break at the point where it went wrong, and the loop decides what that means.

With the new lines, both `NoSuchView` assignments end at the lookup with "no NoSuchView", before `Edit` reaches its write, so the file on disk stays as it was. An `Edit` that only calls `j.erase("no such key")` compares the document with the one it read, finds them equal and throws "the change left package.json as it was". A `Write` to `images/no_such.png` throws "no file images/no_such.png" and creates nothing.

In `Write` I close the stream explicitly before testing it, because a short text may sit in the buffer and a full disk would only show at the flush. The explicit close also keeps the promise that the text has been handed over before the package is loaded. The comparison in `Edit` is on parsed documents rather than on text, since `dump(1)` may lay the file out differently from the original and a text comparison would then call that a change.

The breaks that work today should behave as before: a change that makes start-up refuse a package that otherwise loads must alter the document, so the equality check should not stop it. The existence check in `Write` asks only that the package really contains the file being spoiled, which is probably true of any file whose damage start-up reports. The expectations on the error message stay untouched.

The helpers now carry a contract, so a test should pin it down. It should try both forms of assignment through a missing name, an erase without effect, a read of a missing file and a write to a missing file, and expect `std::runtime_error` each time. Asking for that type specifically matters, because nlohmann's `type_error` does not derive from it, so the present behaviour cannot satisfy the check by accident. It should also confirm that `package.json` is equal to what was read at the start and that the missing image was not created.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -229,12 +230,19 @@
         return dir / "UIPack/MainUI" / name;
     }
     void Write(const std::string& name, const std::string& text) const {
-        // Replaces the whole file. The temporary stream closes at the end of the statement, so the
-        // text is on disk before the package is loaded.
-        std::ofstream(File(name)) << text;
+        // Replaces the whole file, which must be there: a new file would damage nothing.
+        const std::filesystem::path file = File(name);
+        if (!std::filesystem::exists(file)) throw std::runtime_error("no file " + name);
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so that a failed flush counts too and the text is written
+        // before the package is loaded.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + name);
     }
     nlohmann::json Read(const std::string& name) const {
         std::ifstream in(File(name));
+        if (!in) throw std::runtime_error("cannot read " + name);
         return nlohmann::json::parse(in);
     }
     // The entry of `array` whose "name" is `name`.
@@ -243,14 +251,15 @@
         // itself. Entries without a name count as "".
         for (nlohmann::json& e : array)
             if (e.value("name", "") == name) return e;
-        ADD_FAILURE() << "no " << name;
-        // Only gives the reference something to bind to; the test has already been marked as
-        // failed.
-        return array;
-    }
+        // Callers assign to the result, so there is nothing harmless to return.
+        throw std::runtime_error("no " + name);
+    }
+    // Throws when `change` has no effect: the package would still be whole.
     void Edit(const std::string& name, const std::function<void(nlohmann::json&)>& change) const {
-        nlohmann::json j = Read(name);
+        const nlohmann::json before = Read(name);
+        nlohmann::json j = before;
         change(j);
+        if (j == before) throw std::runtime_error("the change left " + name + " as it was");
         Write(name, j.dump(1));
     }
 
@@ -315,7 +324,15 @@
         // A fresh copy for each case, so the damage of one never reaches the next; the first pass
         // replaces the copy gtest's own SetUp made.
         SetUp();
-        c.breakIt(*this);
+        try {
+            c.breakIt(*this);
+        } catch (const std::exception& e) {
+            // The package does not have the fault of this case, so loading it would only blame
+            // start-up for a mistake of the test. The other cases still run.
+            ADD_FAILURE() << c.what << ": " << e.what();
+            TearDown();
+            continue;
+        }
         engine::Scene scene;
         // Loads the package as it is constructed, so the file must be broken before this. The
         // checks below are EXPECTs, so a failing case still reaches TearDown and the remaining
@@ -329,4 +346,23 @@
     }
 }
 
+TEST_F(BrokenPackage, ABreakThatDoesNotTakeHoldThrowsAndLeavesThePackageAlone) {
+    const nlohmann::json before = Read("package.json");
+    // A missing entry, whether one of its fields or the entry itself is assigned.
+    EXPECT_THROW(Edit("package.json",
+                      [](nlohmann::json& j) { Named(j["components"], "NoSuchView")["id"] = "x"; }),
+                 std::runtime_error);
+    EXPECT_THROW(Edit("package.json",
+                      [](nlohmann::json& j) { Named(j["components"], "NoSuchView") = "x"; }),
+                 std::runtime_error);
+    // A change without effect.
+    EXPECT_THROW(Edit("package.json", [](nlohmann::json& j) { j.erase("no such key"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(Read("package.json") == before);
+    // A missing file is neither read nor made.
+    EXPECT_THROW(Read("components/NoSuchView.json"), std::runtime_error);
+    EXPECT_THROW(Write("images/no_such.png", "not a picture"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(File("images/no_such.png")));
+}
+
 }  // namespace
